Setting a control's cursor is meant to take effect at once under the pointer. Today that fails for a label and for a disabled control. When the pointer rests on either of them, the new cursor appears only after the mouse moves, because the pointer passes through such a control to the form. The delay matters most for the hourglass, since a long click handler can hold the thread and the user sees no sign of work. Setting the cursor of a label or a disabled control under the pointer should show the change immediately. A pointer resting elsewhere should keep its cursor.

`SetCursor` stores `cursor_` and calls `RefreshPointer` with the control's handle. `RefreshPointer` asks `WindowFromPoint` which window is under the pointer and continues only if that is the changed window or a window inside it. If so, it sends the hit test and then the `WM_SETCURSOR` that makes the new cursor visible. This works for an enabled button, because `WindowFromPoint` returns the button itself.

It does not work for a control that the pointer passes through. A label lets the pointer through to the form, as the comment in `HandleSetCursor` already says, and `WindowFromPoint` is documented not to return a disabled window. In both cases `under` is the form, which is neither the changed control nor inside it, so the function returns without sending anything. The new cursor then waits for the next real mouse movement. `HandleSetCursor` itself is ready for this case: when the target is the form, it looks up the child below the pointer and tries that child's cursor first. Only the immediate refresh never reaches it.

Take a label L in a form F, with the pointer resting on L and `SetCursor(crHourGlass)` called on L. Under the present condition, `under` is F, `under != changed` is true and `IsChild(L, F)` is false, so the function returns and the pointer stays an arrow. Under the new condition, F is the parent of L and the child of F below the pointer is L. The refresh therefore goes to F, whose handler finds L's `cursor_` and shows the hourglass. If the pointer rests on a bare part of F instead, the lookup returns F itself, which is not L, so nothing is sent, as today.

The simplest alternative is to refresh whenever `under` is the parent of the changed control. It would give the right cursor in the end, because the handler decides again, but it would send messages for changes to controls nowhere near the pointer. It would also break the rule stated in the comment, that a pointer over any other window is left alone. I prefer to ask exactly the question the handler asks, namely which child covers the pointer. Both places then need the same lookup, so I put it in one helper, `ChildUnderPointer`, and let `HandleSetCursor` use it too. If the two answers could drift apart, a refresh might be sent that the handler then resolves to a different control.

`PointerReaches` keeps the two existing tests first, so an enabled control and a form with the pointer over one of its children behave as before. The third test compares `under` with `GetParent(window)` before it looks up any child. This means the lookup never runs on an unrelated window, such as another program's window that covers the label. For the form itself, `GetParent` gives null, because the form is an overlapped window without `WS_POPUP`, and `RefreshPointer` has already returned when `under` is null, so the third test cannot wrongly succeed there.

Sharing the helper also closes a small gap in `HandleSetCursor`. It currently ignores the result of `GetCursorPos`, so a failure would pass an uninitialised point to `ScreenToClient`. The helper returns null in that case. `ControlOf` should answer null for a null handle, and the form's own cursor is then used.

Going back to `crDefault` takes the same route. The form receives the message, the child's cursor is `crDefault`, and the form's own `cursor_` decides next. The comment on `SetCursor` should mention that the message may go to the form, and the one in `HandleSetCursor` should name disabled controls beside labels, since both now matter to the refresh.

A test should place the pointer on a label with `SetCursorPos`, set the hourglass and compare the current cursor with the system's wait cursor without running the message loop in between. The same check belongs on a button disabled with `EnableWindow`, together with the return to `crDefault`. A last case should change the label's cursor while the pointer rests on a bare part of the form, and expect the pointer to stay as it was.

@@ -44,6 +44,22 @@
   return ansi;
 }
 
+// The child of parent that covers the pointer, also one that the pointer passes through: a label
+// or a disabled control. The parent itself when no child is there; null when the pointer is
+// outside the parent or its position cannot be had.
+HWND ChildUnderPointer(HWND parent) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(parent, &p)) return nullptr;
+  return ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE);
+}
+
+// Whether the pointer, which the system finds over the window under, rests on window: on itself,
+// on a window inside it, or on a spot where window lets the pointer through to its parent.
+bool PointerReaches(HWND window, HWND under) {
+  if (under == window || IsChild(window, under)) return true;
+  return under == GetParent(window) && ChildUnderPointer(under) == window;
+}
+
 // Only crHourGlass maps to a system cursor; crDefault gives null, which HandleSetCursor reads as
 // "keep the usual cursor".
 HCURSOR CursorHandle(TCursor cursor) {
@@ -62,9 +78,10 @@
   POINT p;
   if (!changed || !GetCursorPos(&p)) return;
   HWND under = WindowFromPoint(p);
-  // Only the changed window itself or one inside it gets the refresh; a pointer over any other
-  // window keeps its cursor.
-  if (!under || (under != changed && !IsChild(changed, under))) return;
+  // Only a pointer resting on the changed window gets the refresh; over any other window it keeps
+  // its cursor. For a label or a disabled control, under is the form, and the form's handler then
+  // picks that control's cursor.
+  if (!under || !PointerReaches(changed, under)) return;
   // The hit test gives the code that WM_SETCURSOR carries, so the form's handler sees HTCLIENT
   // just as it would for real mouse movement.
   LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
@@ -153,8 +170,8 @@
 
 void TControl::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  // cursor_ is stored first so the WM_SETCURSOR that RefreshPointer sends finds the new value in
-  // HandleSetCursor.
+  // cursor_ is stored first so the WM_SETCURSOR that RefreshPointer sends, to this window or to
+  // the form when the pointer passes through this one, finds the new value in HandleSetCursor.
   RefreshPointer(handle_);
 }
 
@@ -377,13 +394,9 @@
   if (hitTest != HTCLIENT) return false;
   TCursor cursor = crDefault;
   if (target == handle_) {
-    // A label lets the pointer through: its own cursor first, then the form's.
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(handle_, &p);
-    // The form itself is the target when the pointer is over a label, since a label lets the
-    // pointer through.
-    if (TControl* below = ControlOf(ChildWindowFromPointEx(handle_, p, CWP_SKIPINVISIBLE))) {
+    // The form itself is also the target when the pointer is over a label or a disabled control,
+    // since both let the pointer through: that control's own cursor first, then the form's.
+    if (TControl* below = ControlOf(ChildUnderPointer(handle_))) {
       cursor = below->cursor_;
     }
     if (cursor == crDefault) cursor = cursor_;
